The history charts are checked well for inputs, but the outputs side is barely covered. No test checks what the outputs history window records, or that its samples appear when a hidden window is opened. The colour rule for outputs is tried only on the lowest outputs and just outside the masks. A window that drew the inputs in place of the outputs, or lost the high outputs, would go unnoticed. Please cover outputs as thoroughly as inputs: high outputs, the chart's picture made late, hidden recording, and exact colours in the window. The input checks must stay as strict as they are.

The program has two history windows, one for inputs and one for outputs. Both are a HistoryWindow around a MemoryBar and differ in their Kind. The tests around the recording follow the inputs: the hidden-window test creates a TMemoryInputsWindow, names 64 rows "Wejście" and compares its last column with InputHistoryColour. The header toutshistorywindow.h is included, but the outputs window probably appears elsewhere only where pictures are saved for a person to look at, and such a picture checks nothing by itself.

That leaves a real gap, because the shared class has to choose the right rule and the right masks for each kind. If that choice were wrong for outputs, the input test would still pass. The purpose of the change is therefore to put the outputs through the same checks, and to add one check that the inputs cannot satisfy by accident.

I start with the colour rule itself. The output checks end with output 2 and output 64, and both are expected to be green. Neither says anything about an output above bit 31. I add output 39, the last one if the panel has forty outputs, which is the number of rows I use for the outputs throughout.

Output 39 makes a useful example. With outputsOn set to 1ull << 39, the rule must return red for output 39 and green for output 7. Suppose the rule did its shift in 32 bits. On common processors a shift by 39 then acts like a shift by 7, so output 39 would read bit 7 and come out green. Output 2 and output 64 would still be green, so the present lines would not notice. The new check for red fails in that case.

Output 7 covers the opposite mistake, in which a high bit leaks down into a low output. I then set the same bit in outputsSecondState and expect orange, so both masks are read above bit 31. I do not check an output that is in its second state without being on. Nothing I have read settles what colour that should give, and a test should not invent the answer.

Next comes FeedHistory, which draws names and samples on a chart. It calls InputHistoryColour directly, so it cannot produce an outputs chart. I give it the colour rule as a parameter of type CellColourRule, a plain function pointer, with InputHistoryColour as the default. Existing calls with two arguments keep their meaning, and the inputs comparison draws exactly what it draws today.

A second feeding function for outputs would also work, but it would copy the renaming of row 2, the start of the recording and the loop over the seconds. Two copies could drift apart, and the helper is only useful when every chart gets the same steps. A std::function would be more than is needed here, since both rules are ordinary functions with the same signature.

With that parameter, the comparison of a chart made at once with a chart made on first use can be repeated for forty output rows. One chart is asked for its image before it is fed and the other is not. The second must report no image until it is fed, and afterwards both must agree in column and in every pixel. The row captions still say "Wejście", which does no harm because both charts carry the same ones.

For the windows I turn the body of the hidden-window test into a helper, CheckHiddenRecording, which takes the window, its number of rows, the pattern for the row names and the colour rule. It takes a HistoryWindow reference, since the two windows share that class, and this is why history_window.h is now included directly. A template would avoid naming the base class, but it would also hide the fact that the windows are meant to behave alike.

The input test keeps its name and passes 64 rows, "Wejście %1" and InputHistoryColour, so it runs the same steps with the same limits. Only the message of a failed colour check changes, from "input" to "row", because the helper no longer knows which kind it is looking at. The outputs test passes 40 rows, "Wyjście %1" and OutputHistoryColour. In both cases the twelfth sample is read from column 11.

That helper has one weakness. It takes its expected colours from the same function the window probably uses, and the simulated panel decides which outputs are on. If most outputs happened to be off, a large part of the comparison would be green against green. So I add a test with samples made by hand and colours written out, which depends neither on OutputHistoryColour for its expectations nor on what the busy panel does.

In that test, second n turns on output n alone, and in odd seconds the output is also in its second state. Every input is violated the whole time. Take second 5: the on mask and the second-state mask are both 0x20, so output 5 must be orange in column 5 and the other 39 rows green. In second 4 the mask is 0x10 with no second state, so output 4 must be red. If the window used the input masks, InputHistoryColour would make every row red, and the test would fail in nearly every cell.

The chart must have room for these samples, because a sample that meets the right edge clears the chart. Forty cells of 8 pixels after the 60 pixels of names end at 380 pixels, which is well within a screen-sized picture. I still require the column to be 40 before any cell is read, so a wrap would be reported as a wrong column and not as a long list of wrong colours.

I leave out what happens when recording stops or the panel disconnects. Those questions concern both windows alike and need their own expectations. What the tests should pin down here is that the outputs chart keeps the right bit, the right rule and the right column, whether its picture exists from the start or is made on first use. No program code has to change for that.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 
 #include "image/texts.h"
+#include "online/history_window.h"
 #include "online/memory_bar.h"
 #include "online/tmemoryinputswindow.h"
 #include "online/toutshistorywindow.h"
@@ -136,6 +137,15 @@
     // The masks have bits 0 to 63, and shifting a 64-bit number by 64 is undefined in C++, so this
     // answer cannot come from the mask.
     EXPECT_EQ(OutputHistoryColour(out, 64), QColor(0, 128, 0));   // outside the masks: normal
+    // Output 39 lies above bit 31, so its bit is lost if the shift is done in 32 bits. Output 7 is
+    // 39 - 32, the one that would then light up in its place.
+    out.outputsOn = 1ull << 39;
+    out.outputsSecondState = 0;
+    EXPECT_EQ(OutputHistoryColour(out, 39), QColor(255, 0, 0));
+    EXPECT_EQ(OutputHistoryColour(out, 7), QColor(0, 128, 0));
+    out.outputsSecondState = 1ull << 39;
+    EXPECT_EQ(OutputHistoryColour(out, 39), QColor(255, 165, 0));
+    EXPECT_EQ(OutputHistoryColour(out, 7), QColor(0, 128, 0));
 }
 
 TEST(MemoryBar, SamplesAreDrawnOnlyWhileRunningAndWrapAtTheEdge) {
@@ -868,8 +878,11 @@
 }
 
 namespace {
+// InputHistoryColour or OutputHistoryColour: what tells an inputs chart from an outputs chart.
+using CellColourRule = QColor (*)(const OnlineStateMasks& masks, int channel);
+
 // The same names and samples given to a chart: every step that draws.
-void FeedHistory(MemoryBar& bar, int seconds) {
+void FeedHistory(MemoryBar& bar, int seconds, CellColourRule colourOf = InputHistoryColour) {
     for (int c = 0; c < bar.channels(); ++c) bar.SetName(c, QStringLiteral("Wejście %1").arg(c + 1));
     // Row 2 is named twice, so an old name that was not wiped would show. The chart needs at least
     // three channels for this.
@@ -881,7 +894,7 @@
         // samples.
         const OnlineStatus s = CutOnlineStatus(sim::BusyPanelBlock(38, second), 38);
         const OnlineStateMasks m = s.system->masks();
-        for (int c = 0; c < bar.channels(); ++c) bar.Plot(c, InputHistoryColour(m, c));
+        for (int c = 0; c < bar.channels(); ++c) bar.Plot(c, colourOf(m, c));
         bar.Advance();
     }
 }
@@ -911,6 +924,16 @@
     // all have to match.
     EXPECT_TRUE(lazy.image() == eager.image());
 
+    // The same for an outputs chart, with its forty rows and its own colours.
+    MemoryBar eagerOutputs(40, size), lazyOutputs(40, size);
+    (void)eagerOutputs.image();
+    EXPECT_FALSE(lazyOutputs.hasImage());
+    FeedHistory(eagerOutputs, 20, OutputHistoryColour);
+    FeedHistory(lazyOutputs, 20, OutputHistoryColour);
+    EXPECT_TRUE(lazyOutputs.hasImage());
+    EXPECT_EQ(lazyOutputs.column(), eagerOutputs.column());
+    EXPECT_TRUE(lazyOutputs.image() == eagerOutputs.image());
+
     // Names only, never recorded: the same as the eager chart's names.
     MemoryBar eagerNames(8, size), lazyNames(8, size);
     (void)eagerNames.image();
@@ -922,14 +945,14 @@
     EXPECT_TRUE(lazyNames.image() == eagerNames.image());
 }
 
-// The input history window holds no screen-sized bitmap until it is shown or records;
-// samples taken while it was hidden are on screen when it is shown.
-TEST(HistoryWindows, HiddenWindowShowsTheSamplesOfThePollsWhenShown) {
-    EnsureTexts();
-    TMemoryInputsWindow window;
+namespace {
+// A history window holds no screen-sized bitmap until it is shown or records; samples
+// taken while it was hidden are on screen when it is shown. The window must be a new one.
+// The rows are named after rowName, whose %1 becomes the row's number.
+void CheckHiddenRecording(HistoryWindow& window, int rows, const QString& rowName, CellColourRule colourOf) {
     EXPECT_FALSE(window.bar().hasImage());
     window.panelConnected = [] { return true; };
-    for (int c = 0; c < 64; ++c) window.bar().SetName(c, QStringLiteral("Wejście %1").arg(c + 1));
+    for (int c = 0; c < rows; ++c) window.bar().SetName(c, rowName.arg(c + 1));
     window.RecordClick();
     for (int second = 0; second < 12; ++second) {
         const OnlineStatus s = CutOnlineStatus(sim::BusyPanelBlock(38, second), 38);
@@ -948,8 +971,48 @@
     // Columns count from 0, so the twelfth and last sample, that of second 11, stands in column
     // 11.
     const OnlineStatus last = CutOnlineStatus(sim::BusyPanelBlock(38, 11), 38);
-    for (int c = 0; c < 64; ++c)
-        EXPECT_EQ(CellColour(window.bar(), c, 11), InputHistoryColour(last.system->masks(), c)) << "input " << c + 1;
+    for (int c = 0; c < rows; ++c)
+        EXPECT_EQ(CellColour(window.bar(), c, 11), colourOf(last.system->masks(), c)) << "row " << c + 1;
+}
+} // namespace
+
+TEST(HistoryWindows, HiddenWindowShowsTheSamplesOfThePollsWhenShown) {
+    EnsureTexts();
+    TMemoryInputsWindow window;
+    CheckHiddenRecording(window, 64, QStringLiteral("Wejście %1"), InputHistoryColour);
+}
+
+TEST(HistoryWindows, HiddenOutputsWindowShowsTheSamplesOfThePollsWhenShown) {
+    EnsureTexts();
+    TOutsHistoryWindow window;
+    CheckHiddenRecording(window, 40, QStringLiteral("Wyjście %1"), OutputHistoryColour);
+}
+
+// The samples are made by hand and the colours written out, so that neither the simulated
+// panel nor the colour function decides what is expected.
+TEST(HistoryWindows, OutputsWindowDrawsTheOutputsAndNotTheInputs) {
+    EnsureTexts();
+    TOutsHistoryWindow window;
+    window.panelConnected = [] { return true; };
+    window.RecordClick();
+    const int outputs = 40;
+    // Second n turns on output n alone, in odd seconds also in its second state. All inputs are
+    // violated throughout: a window that drew them would be red in every row.
+    for (int second = 0; second < outputs; ++second) {
+        const uint64_t on = 1ull << second;
+        sim::StatusBlockBuilder b(38);
+        b.inputMasks(~0ull, 0, 0, 0, 0).outputMasks(on, second % 2 ? on : 0);
+        const OnlineStatus s = CutOnlineStatus(b.bytes(), 38);
+        window.SampleTick(&s, true);
+    }
+    // Had the chart wrapped at its edge, the cells below would belong to other seconds.
+    ASSERT_EQ(window.bar().column(), outputs);
+    for (int column = 0; column < outputs; ++column) {
+        const QColor onColour = column % 2 ? QColor(255, 165, 0) : QColor(255, 0, 0);
+        for (int output = 0; output < outputs; ++output)
+            EXPECT_EQ(CellColour(window.bar(), output, column), output == column ? onColour : QColor(0, 128, 0))
+                << "output " << output + 1 << ", second " << column;
+    }
 }
 
 namespace {
